`hasProperty` on the Linux audio objects contradicts `translatedText`. For "lscn" in output scope, `translatedText` gives the name of an output's data source, yet `hasProperty` says that the same address doesn't exist, so a caller that asks first never gets to the name. `hasProperty` should say yes there when the output has a data source that can be named, and no when it has none. One `hasProperty` call should also judge a single state of the devices, where today it fetches the state twice. Numbers, texts and translated names stay as they are.

`hasProperty` is the question a caller asks before it reads, so it should agree with the methods that do the reading. Today it is `numbers(address) || text(address)`. The class has a third way of answering, `translatedText`, and `hasProperty` leaves it out. The cause is simple: a translation needs a code besides the address, and `hasProperty` has no code to pass, so it can't call `translatedText` the way it calls the other two.

The interface describes "lscn" in output scope as a device property, the name of a data source, next to "ssrc" and "jack". A caller that follows the usual order of asking whether a property exists and then reading it would therefore skip the name on Linux, although the name is there. I don't know of a caller that does this now, but the contradiction is plain from the two methods alone.

Take an output with id 7, on a connected server, whose sink has a port of kind "hdpn". `translatedText({7, "lscn", "outp"}, "hdpn")` finds the device, passes the check of selector and scope, and returns what `dataSourceName` gives for that code. `hasProperty({7, "lscn", "outp"})` asks `numbers`, which probably has no case for "lscn", and then `text`, which returns nothing because the selector isn't "lnam". The result is false. It should be true, since a name can be had under that very address.

The next question is what "exists" means without a code. I could say yes for every output as soon as selector and scope match. That is cheap, but it would be looser than the rest of `hasProperty`, which says yes only where a value is really there. A sink whose ports have no known kind would then claim a property that gives nothing for any code. The better rule is that the property exists when at least one port has a kind and the sink has a name for that kind. `PulsePort::kind()` and `PulseSink::dataSourceName()` already answer both halves, and the latter is documented to name a kind only where a port is of it. Trying the kinds of the sink's own ports therefore covers every code that could succeed.

With that rule, output 7 gives true, because its "hdpn" port has a kind and a name. If the only port of the sink merely says "output", `kind()` returns nothing, the loop finds no candidate, and `hasProperty` stays false, just as `translatedText` gives nothing there. The address `{7, "lscn", "glob"}` stays false as well, because the scope is checked before any port is looked at.

The second weakness is how the question is put together. `numbers` and `text` each begin with `m_server->snapshot()`, so a single `hasProperty` call can look at two different states of the devices, since the server publishes its snapshots from another thread. With two lookups this probably does no harm, because a given selector is either a number or a text and only one lookup can succeed. A third lookup in the same manner would mean a third snapshot, and the reader would have to work out each time why the mixture is harmless. I would rather have one question look at one state.

So I turn the reading itself into free functions that are given a snapshot: `numbersIn` and `textIn` hold what the two methods do today, with the same checks in the same order. The public methods become thin: they take the snapshot and pass it on. `hasProperty` takes one snapshot and hands it to all the lookups. The header can stay as it is, since everything new lives in the unnamed namespace of this file. Outside the class, `systemObject` has to be written `AudioObjects::systemObject`, which is the only difference in the moved code apart from the snapshot being a reference.

For "lscn", the check of object, selector and scope must be the same for the existence question and for the translation, or the two could drift apart again. I put it into `namingSink`, which returns the sink or null. `translatedText` asks that sink for the one code it was given, and `namesDataSource` tries the kinds of the sink's ports. A jack output leads to the sink that it belongs to, exactly as `device->sink` does today, so its names don't change.

Lifetime needs a little care, because `namingSink` returns a pointer into the snapshot. `translatedText` and `hasProperty` therefore keep the shared pointer in a local variable until they are done. `numbers` and `text` can dereference the temporary directly, since it lives until the end of the return expression and the results are values of their own. Without a server the snapshot's lists are empty, so no output is found and "lscn" is answered with no, without a check of the connection state. `numbersIn` keeps its explicit check for a connected server.

The comment at the top of the file says that `hasProperty` is built on `numbers()` and `text()`, which stops being true, so it has to be rewritten. `propertyDataSize` continues to rest on `numbers()`, and the comment should go on saying so.

Tests should pin down that `hasProperty` is true for "lscn" in output scope when a port has a nameable kind, both for a sink and for a jack output of it. It should be false in global scope, for an unknown id, and for a sink whose ports all lack a kind. A check that compares `hasProperty` with `translatedText` over the kinds of the ports would guard the agreement itself. The existing answers for "dev#", "tran" and "lnam" are worth repeating through `hasProperty`, because that is where the lookups are joined differently.

@@ -2,8 +2,9 @@
  * Answers audio property queries, addressed by object, selector and scope as four-character codes,
  * from a PulseServer snapshot. The system object gives the list of outputs and the default one;
  * each output gives transport, stream, data source and jack numbers, and its names as text. Every
- * query takes a fresh snapshot. hasProperty and propertyDataSize are built on numbers() and, for
- * the first, text().
+ * query takes one fresh snapshot and answers from it alone. hasProperty says yes where numbers() or
+ * text() has an answer, or translatedText() has one for some code; propertyDataSize is built on
+ * numbers().
  */
 #include "platform/linux/LinuxAudioObjects.h"
 
@@ -53,12 +54,52 @@
     return std::nullopt;
 }
 
+// The functions from here on read the snapshot they are given, so that a query that needs several of
+// them sees the same devices throughout.
+
+Numbers numbersIn(const PulseSnapshot& devices, const AudioAddress& address) {
+    // Only a connected server answers numbers at all.
+    if (devices.server != PulseSnapshot::Server::connected) return std::nullopt;
+    const auto& [object, selector, scope] = address;
+    if (object == AudioObjects::systemObject)
+        return scope == global ? systemNumbers(devices, selector) : std::nullopt;
+    const auto device = devices.output(object);
+    return device ? outputNumbers(*device, selector, scope) : std::nullopt;
+}
+
+std::optional<std::string> textIn(const PulseSnapshot& devices, const AudioAddress& address) {
+    const auto device = devices.output(address.object);
+    if (!device || address.selector != fourCharCode("lnam") || address.scope != global) return std::nullopt;
+    // Without a jack, the sink's description; with one, the jack's description, or its name when
+    // that is empty.
+    if (!device->jack) return device->sink->description;
+    return device->jack->description.empty() ? device->jack->name : device->jack->description;
+}
+
+// "lscn" in output scope maps data source codes to the sink's names for them: that sink, or null for
+// any other address. It lives as long as the snapshot.
+const PulseSink* namingSink(const PulseSnapshot& devices, const AudioAddress& address) {
+    const auto device = devices.output(address.object);
+    if (!device || address.selector != fourCharCode("lscn") || address.scope != output) return nullptr;
+    return device->sink;
+}
+
+// Whether there is a code that the address translates. Only kinds of the sink's own ports have names.
+bool namesDataSource(const PulseSnapshot& devices, const AudioAddress& address) {
+    const PulseSink* sink = namingSink(devices, address);
+    if (!sink) return false;
+    for (const PulsePort& port : sink->ports)
+        if (const auto kind = port.kind(); kind && sink->dataSourceName(*kind)) return true;
+    return false;
+}
+
 } // namespace
 
 LinuxAudioObjects::LinuxAudioObjects(std::shared_ptr<PulseServer> server) : m_server(std::move(server)) {}
 
 bool LinuxAudioObjects::hasProperty(const AudioAddress& address) const {
-    return numbers(address) || text(address);
+    const auto devices = m_server->snapshot();
+    return numbersIn(*devices, address) || textIn(*devices, address) || namesDataSource(*devices, address);
 }
 
 std::optional<std::uint32_t> LinuxAudioObjects::propertyDataSize(const AudioAddress& address) const {
@@ -69,32 +110,18 @@
 }
 
 std::optional<std::vector<std::uint32_t>> LinuxAudioObjects::numbers(const AudioAddress& address) const {
-    const auto devices = m_server->snapshot();
-    // Only a connected server answers numbers at all.
-    if (devices->server != PulseSnapshot::Server::connected) return std::nullopt;
-    const auto& [object, selector, scope] = address;
-    if (object == systemObject) return scope == global ? systemNumbers(*devices, selector) : std::nullopt;
-    const auto device = devices->output(object);
-    return device ? outputNumbers(*device, selector, scope) : std::nullopt;
+    return numbersIn(*m_server->snapshot(), address);
 }
 
 std::optional<std::string> LinuxAudioObjects::text(const AudioAddress& address) const {
-    const auto devices = m_server->snapshot();
-    const auto device = devices->output(address.object);
-    if (!device || address.selector != fourCharCode("lnam") || address.scope != global) return std::nullopt;
-    // Without a jack, the sink's description; with one, the jack's description, or its name when
-    // that is empty.
-    if (!device->jack) return device->sink->description;
-    return device->jack->description.empty() ? device->jack->name : device->jack->description;
+    return textIn(*m_server->snapshot(), address);
 }
 
 std::optional<std::string> LinuxAudioObjects::translatedText(const AudioAddress& address,
                                                              std::uint32_t code) const {
     const auto devices = m_server->snapshot();
-    const auto device = devices->output(address.object);
-    // "lscn" in output scope maps a data source code to the sink's name for it.
-    if (!device || address.selector != fourCharCode("lscn") || address.scope != output) return std::nullopt;
-    return device->sink->dataSourceName(code);
+    const PulseSink* sink = namingSink(*devices, address);
+    return sink ? sink->dataSourceName(code) : std::nullopt;
 }
 
 } // namespace tessivo
